An inline image can stay broken in an open thread although the message carries the data for it. When several parts of a message claim the same content id and the first one cannot be fetched or comes back empty, the image is given up. An empty answer is even shown as an image and kept in the disk cache, so the picture stays blank on later openings too. A part without usable data should not decide the matter: another part claiming the id should supply the image with its own type, and empty data should be neither shown nor cached.

Two decisions are made too early here. The loader settles which part stands for a content id before anything has been fetched, and the worker treats any successful answer as an image. Both leave a `cid:` reference broken in cases where the message can still satisfy it.

In the loader, `found->second.erase(content_id)` succeeds for the first row that claims a wanted id and answers 0 for each later row with that id, which is then skipped. That keeps the number of downloads down, but it also forgets the alternatives. If message `m1` refers to `logo` and parts `1.1` and `1.2` both claim it, only `1.1` becomes a job. When fetching `1.1` fails, the worker logs the error and continues with the next job, so `1.2` is never asked for.

The second weakness is in how `bytes` is filled. It is an optional, and only its being unset counts as a miss. `base64url_decode` never fails on malformed input, so an answer of `""` decodes to an empty string, and `bytes` is then set but empty. The worker writes that to the cache and puts a data URL without content into `body_html`. On the next opening, `cache_read` hands the empty entry back, `if (!bytes)` is false, and nothing is fetched. The blank image lasts as long as the entry does.

I want one job per content id of a message, holding every part that claims it in the order the rows arrive. The worker then tries those parts one after another and stops at the first that yields data. The simpler idea, queueing a separate job per part, does not work well: several workers would take those jobs concurrently, so the good case would cost two downloads, and whichever finished first would choose the image. With the parts inside one job, a first part that works still means exactly one fetch, and it still wins.

To group the rows, the loader looks for a queued job with the same message id and content id and appends the part to it, or inserts a new job at the end. A linear search is enough, because the queue only holds images that the HTML of one thread asks for. The `wanted` sets no longer shrink, so membership is tested with `contains`. A job is always given its first part right after it is created, which means the worker may read `job.parts.front()` safely.

In the worker, an empty cache entry is reset to a miss, which also repairs entries written earlier: the fetch that follows overwrites them once a part delivers data. A failed fetch and an empty decoded answer take the same path. Each logs one line under `inline` with that part's type and the message id, and the loop goes on to the next part. For a failed fetch the line's format stays as it is; for an empty answer the reason reads `the part holds no data`, which is a new line in the log.

The type needs care, because the cache key is made from the account, the message id and the content id, and says nothing about the part. On a hit the worker can only assume the first part's type. If `1.1` is `image/png` and fails while `1.2` is `image/svg+xml` and succeeds, caching the second part's bytes would label them as PNG on the next opening. Changing the key would orphan existing entries and break the format documented in the header, so I write to the cache only when the delivering part has the same type as the first one. The price is that such a mixed pair is fetched again on each opening, and the comment at the top of the file has to admit that exception.

Leaving the thread must still stop the work. `open_generation_` is compared after a part yields nothing, before the next one is requested, so an abandoned thread does not start fallback downloads. A fetch that succeeds after the user has moved on is still cached, as now, and its result is dropped by the check after the loop. If no part delivered anything, the worker moves to the next job and the `cid:` reference stays untouched in the HTML.

For the example with `1.1` failing and `1.2` returning `aGk`, the present code leaves `cid:logo` in place. The new code logs the failure of `1.1`, decodes `1.2` to the two bytes `hi` and inlines them with the type of `1.2`. For a single part answering `""`, the present code inlines an empty image and caches it; the new code logs, caches nothing and leaves the reference alone.

Tests should pin down the fallback after an error and after an empty answer, with the delivering part's type in the data URL. They should also check that two healthy claimants cause one fetch, that an empty cache entry leads to a fetch, and that a fallback of another type is not cached while one of the same type is. A last case should open another thread while the first part is in flight and fail that fetch, expecting no request for the second part.

@@ -1,8 +1,9 @@
 // Inline images of the open thread: every `cid:` reference of a message's HTML whose image part
 // the store lists is turned into a `data:` URL. The host's disk cache is asked first; on a miss the
-// part is fetched from Gmail and written to the cache without waiting, so that opening the thread
-// again downloads nothing. At most four images are on their way at once, and every result is
-// dropped once another thread has been opened.
+// parts that claim the content id are fetched from Gmail in turn until one holds data. That data is
+// written to the cache without waiting, so that opening the thread again downloads nothing (except
+// when the part is of another type than the first one, see the worker). At most four images are on
+// their way at once, and every result is dropped once another thread has been opened.
 #include <algorithm>
 #include <deque>
 #include <map>
@@ -42,10 +43,14 @@
 }
 
 struct Controller::InlineImageJob {
+  // A part of the message that claims the content id.
+  struct Part {
+    std::string id;
+    std::string mime;
+  };
   std::string message_id;
-  std::string part_id;
-  std::string mime;
-  std::string content_id;  // normalised
+  std::string content_id;   // normalised
+  std::vector<Part> parts;  // in the order they are tried, never empty once queued
 };
 
 Task<void> Controller::load_inline_images(std::int64_t generation, std::string thread_id) {
@@ -72,10 +77,13 @@
     const auto found = wanted.find(row.text("message_id"));
     if (found == wanted.end()) continue;
     auto content_id = google::text::normalise_content_id(row.text("content_id"));
-    // One fetch per content id of a message, even when two parts claim it.
-    if (found->second.erase(content_id) == 0) continue;
-    jobs->push_back({row.text("message_id"), row.text("part_id"), row.is_null("mime") ? "" : row.text("mime"),
-                     std::move(content_id)});
+    if (!found->second.contains(content_id)) continue;
+    // One job per content id of a message; when several parts claim it, the worker tries them in turn.
+    auto job = std::find_if(jobs->begin(), jobs->end(), [&](const InlineImageJob& queued) {
+      return queued.message_id == found->first && queued.content_id == content_id;
+    });
+    if (job == jobs->end()) job = jobs->insert(job, InlineImageJob{found->first, std::move(content_id), {}});
+    job->parts.push_back({row.text("part_id"), row.is_null("mime") ? "" : row.text("mime")});
   }
   const std::size_t workers = std::min(kInlineImageFetchers, jobs->size());
   for (std::size_t worker = 0; worker < workers; ++worker) spawn(inline_image_worker(generation, jobs));
@@ -87,35 +95,45 @@
     auto job = std::move(jobs->front());
     jobs->pop_front();
     const auto key = inline_image_cache_key(state_.active_account, job.message_id, job.content_id);
+    std::string mime = job.parts.front().mime;
     std::optional<std::string> bytes;
     if (key && services->cache_read) {
       auto cached = co_await services->cache_read(*key);
       if (cached.ok()) bytes = std::move(cached).value();
+      // An empty entry holds no image: it counts as a miss.
+      if (bytes && bytes->empty()) bytes.reset();
     }
-    if (!bytes) {
+    for (auto part = job.parts.begin(); !bytes && part != job.parts.end(); ++part) {
       std::string message_id = job.message_id;
-      std::string part_id = job.part_id;
+      std::string part_id = part->id;
       auto fetched = co_await services->fetch_attachment(std::move(message_id), std::move(part_id));
-      if (!fetched.ok()) {
-        if (generation == open_generation_)
-          log("inline", job.mime + " " + job.message_id + ": " + fetched.error().message());
+      std::string decoded;
+      if (fetched.ok()) decoded = google::text::base64url_decode(fetched.value());
+      if (decoded.empty()) {
+        if (generation != open_generation_) co_return;
+        const std::string reason = fetched.ok() ? "the part holds no data" : fetched.error().message();
+        log("inline", part->mime + " " + job.message_id + ": " + reason);
         continue;
       }
-      bytes = google::text::base64url_decode(fetched.value());
-      if (key && services->cache_write) {
+      mime = part->mime;
+      // The cache does not keep the type, and a hit is given the first part's: only data of that
+      // type may go in.
+      if (key && services->cache_write && mime == job.parts.front().mime) {
         auto writing = [](std::shared_ptr<ActionServices> cache, std::string entry, std::string data) -> Task<void> {
           auto written = co_await cache->cache_write(std::move(entry), std::move(data), kInlineImageCacheBytes);
           (void)written;  // a cache that cannot take it only costs a fetch next time
         };
-        spawn(writing(services, *key, *bytes));
+        spawn(writing(services, *key, decoded));
       }
+      bytes = std::move(decoded);
     }
     if (generation != open_generation_) co_return;
+    if (!bytes) continue;  // no part held data: the reference stays as it is
     auto message = std::find_if(state_.messages.begin(), state_.messages.end(),
                                 [&job](const nlohmann::json& row) { return row["id"] == job.message_id; });
     if (message == state_.messages.end()) continue;
     const std::map<std::string, google::text::InlineImage> image = {
-        {job.content_id, {job.mime, google::text::base64url_encode_unpadded(*bytes)}}};
+        {job.content_id, {mime, google::text::base64url_encode_unpadded(*bytes)}}};
     (*message)["body_html"] = google::text::inline_images((*message)["body_html"].get<std::string>(), image);
     mark(Slice::kThread);
   }
